When a file is analysed inside the program itself rather than in a helper, and the analysis throws an exception, the cause goes only to the log. The file's recorded failure should also say what went wrong, in words fit for the user, because the window shows that text for files it cannot process.

When the in-process analysis throws, the catch block writes "Analysis of %1 failed: %2" with the exception's what() text to the log and resets data. Nothing else keeps the cause. The State already has a failures hash from path to text, but its comment reserves it for files whose helper stopped, so a file that fails through an exception has no entry there. The main window passes failureOfFile to showCannotProcess, so the user sees a failed file without a reason, although the program knew it a moment earlier.

The worker probably already has a local failure string, filled from the helper's outcome and handed on when the result is recorded. Setting that same string in the catch block is therefore enough, and waiting entries and later look-ups should get the reason by the route that helper failures take. I prefer this to a second store for exceptions or to a new status value, because callers already know how to read a failure text. The log line stays as it is, since it serves a different reader.

The raw what() text is not always fit to show. For std::bad_alloc it typically gives just the type name, so that case gets "analysis ran out of memory". An exception with an empty or blank what() gives "analysis failed", without a dangling colon. Any other std::exception gives "analysis failed: " followed by its trimmed text. An analysis that returns no data without throwing does not enter the catch block, so it gains no reason. The comment on failures has to change too, because the hash is no longer only about helpers.

Take an analyser that throws std::runtime_error("bad header") for /tmp/a.mov. Today the log says "Analysis of /tmp/a.mov failed: bad header" and the failure text stays empty. Afterwards the log line is the same and the failure text is "analysis failed: bad header". A test should pin down that text both in the result message and in failureOfFile, and also cover the std::bad_alloc and empty-text cases.

@@ -29,6 +29,18 @@
 
 std::atomic<int> g_liveWorkers{0};
 
+// What an exception of the analysis in this process says to the user about the failed file.
+QString thrownText(const std::exception& e)
+{
+    // The text of a failed allocation is no more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("analysis ran out of memory");
+    const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+    if (what.isEmpty())
+        return QStringLiteral("analysis failed");
+    return QStringLiteral("analysis failed: %1").arg(what);
+}
+
 quint32 validMode(quint32 mode)
 {
     switch (mode) {
@@ -61,7 +73,8 @@
     QSet<QString> filesInProcess;
     QSet<QString> filesProcessed;
     QSet<QString> filesFailed;
-    QHash<QString, QString> failures; // of failed files whose helper stopped
+    // Of failed files whose helper stopped or whose analysis in this process threw.
+    QHash<QString, QString> failures;
     std::vector<QueueEntry> fileStack;
     QHash<QString, PerspixDataPtr> dataCache;
     QHash<QString, int> filesWaitingForFinishProcessing;
@@ -543,6 +556,8 @@
                 data = analyser ? analyser(path, options, exiftool.get())
                                 : PerspixData::dataAboutFile(path, options, exiftool.get());
             } catch (const std::exception& e) {
+                // Kept with the file as a helper's failure is, so that the window can show it.
+                failure = thrownText(e);
                 logLine(QStringLiteral("Analysis of %1 failed: %2")
                             .arg(path, QString::fromLocal8Bit(e.what())));
                 data.reset();
